The main window can hold several forms at once, but nothing tells the operator which ones are open. A form that is covered or minimised is reached by uncovering it or by choosing its command again. The status line should offer a list of the open forms, with the current one ticked and minimised ones marked. Choosing a form should bring it to the front, restored if it was minimised. The same list should offer closing the other forms and closing all of them. As with menu commands, a refused cell in the front form must stop the action.

The status line holds two widgets at present: `status_`, which stretches over the left side, and `clock_`, which is added as a permanent widget at the right. Neither says anything about how many forms stand inside `ground_`. The only code here that brings an open child to the front is the loop in `showOpen`, and that loop needs the form's object name in `base`. So the operator has to remember which command opened a form, or drag other windows aside to find it.

The knowledge is already there, because `ground_->subWindowList()` returns the children and `showOpen` knows how to restore and activate one of them. What is missing is a way to show that list and to act on a child picked from it instead of one found by name. I therefore want a button in the status line whose menu is built from the children themselves.

I consider putting this list on the menu bar, but those menus are built from `commandMap`, a table of fixed entries. A list that changes with every opened form does not fit a fixed table, and the table belongs to another file. The tool bar is likewise built from its own table of eleven buttons. The status line is assembled by hand in `buildStatusLine`, so a permanent widget before the clock is the least intrusive place.

The menu is filled on `aboutToShow`, after a `clear`. The alternative is to update it whenever a child opens, closes, is retitled or is minimised, which means following several signals and being right about their order. Filling it at the moment it opens cannot go stale in that way. For the same reason the button carries a constant caption and no count of forms, since a count would bring back the problem of keeping it current.

Since the class declaration stays as it is, the new work goes into functions in an unnamed namespace that take the `QMdiArea` as a parameter. They have no access to `guard` or `activeForm`, so `fillWindowMenu` receives a runner from `buildStatusLine`. The runner commits the front form and then calls `guard` with the work. That keeps the two rules of `perform` in force for the list without giving the helpers access to the window's private members.

The commit step deserves care. `perform` casts the active form to `Form` and returns when `commitEditors` gives false, so a command does not run over a refused cell. Switching from the list is the same kind of operator action and needs the same test. I move that test into `commitFront` and let `perform` call it too. Its result is unchanged: no form in front, or a widget that is not a `Form`, counts as committed, and a refused cell stops the command.

`showOpen` shares two things with the list. It passes over children whose `isOpen` is false, and it restores a minimised child before making it active. Two copies of these rules could drift apart, so `openWindows` and `bringForward` hold them once and `showOpen` uses both. For a call with `base` equal to "frmSale" and a minimised child of that name, the present loop calls `showNormal`, then `setActiveSubWindow`, then turns the page if one was asked for. The new loop does exactly these steps in the same order.

Each line of the list starts with a number, and the first nine numbers carry a mnemonic, so that a form can be picked with one digit once the menu is open. `subWindowList` without an argument gives the children in creation order, so opening another form does not renumber those already listed. Ordering by recent activation would shuffle the numbers after every switch, which makes a digit useless as a habit.

The title needs one conversion. In a `QAction` text an ampersand marks a mnemonic, so a title with an ampersand would lose that character on the screen. Suppose the second child is titled "A&B" and is minimised. Today the status line shows nothing about it. With the new code its line has the text "&2. A&&B (최소화)", which the menu displays as "2. A&B (최소화)". A form with an empty title falls back to its object name, because a bare number would not identify it.

The tick compares each child with `currentSubWindow()`. I choose that over `activeSubWindow()` because the latter can be null while the application lacks the focus, whereas the current child remains known. If no child is open, the menu holds a single disabled line saying so, and neither closing command appears.

A menu action outlives the moment in which the list was built, so the lambda must not trust a raw pointer. Committing a cell runs a rule of the form, and a caller event may arrive while the menu is up, so a child could probably disappear in between. Each action holds a `QPointer<ChildWindow>` and asks `isOpen` again after the commit. If the child is gone by then, nothing happens.

For closing I do not use `closeAllSubWindows`, because it cannot spare one child and does not say which one refused. `closeWindows` asks the children one after another, skips the one to keep, and stops at the first whose `close` returns false. That child is then brought forward, so the operator sees the form that needs attention. With three forms open and the second one refusing, closing all of them closes the first, shows the second and leaves the third untouched. Closing the others is enabled only when a current child exists and more than one form is open; otherwise a null child to keep would turn it into closing everything.

The button gets `Qt::NoFocus`, because a stop for the Tab key in the status line would serve nobody who is typing in a form. Its popup mode is `InstantPopup`, since the button has no action apart from its menu. Windows that are not children of `ground_`, such as the list of waiting calls, do not appear, which fits the meaning of the list.

A test should open two forms, emit `aboutToShow` on the new menu and check two numbered lines, with the tick on the form opened last. Triggering the first line should make that form the result of `activeForm`, also when it was minimised before. Further cases are the disabled line with no forms, closing the others with two forms open, and a refused cell in front that leaves every form where it is. `openForm` with the name of an open form should still activate the existing child, which pins down the reworked loop.

@@ -5,7 +5,8 @@
  * name through openForm, which tries the caller-identification windows first, then a child that is
  * already open, and only then creates the form from findForm. Two SeeIdPort devices pass their
  * events to the Caller, which finds its target through activeForm. Closing asks mayLeave, then
- * closes every child, then shuts the devices down.
+ * closes every child, then shuts the devices down. A button in the status line lists the open
+ * children; what is chosen there commits the front form and runs inside guard, as perform does.
  */
 #include "app/frmMain.h"
 
@@ -15,8 +16,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +50,95 @@
 #include "ui/forms/style.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the work of a chosen line as the main window runs its commands.
+using CommandRunner = std::function<void(const std::function<void()>&)>;
+
+// The children that still stand, in the order in which they were opened. A child whose isOpen is
+// false is left out even though the area still lists it.
+QList<ChildWindow*> openWindows(const QMdiArea& area) {
+  QList<ChildWindow*> standing;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    auto* const child = static_cast<ChildWindow*>(window);
+    if (child->isOpen()) standing.append(child);
+  }
+  return standing;
+}
+
+// A minimised child is restored before it is made active.
+void bringForward(QMdiArea& area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area.setActiveSubWindow(window);
+}
+
+// False when the form in front refuses to commit its open cell. No form, or a widget that is not a
+// Form, has nothing to commit.
+bool commitFront(QWidget* front) {
+  auto* const form = qobject_cast<Form*>(front);
+  return !form || form->commitEditors();
+}
+
+// One line of the list: "1. title". The first nine numbers can be typed while the menu is open.
+QString windowLine(const ChildWindow& window, int place) {
+  const QWidget* form = window.widget();
+  QString title = form->windowTitle().isEmpty() ? form->objectName() : form->windowTitle();
+  // A single ampersand would be taken for the mark of an Alt letter.
+  title.replace(u"&"_s, u"&&"_s);
+  if (window.isMinimized()) title += u" (최소화)"_s;
+  return (place <= 9 ? u"&"_s : QString()) + QString::number(place) + u". "_s + title;
+}
+
+// Closes the open children one after another, except the one to keep. The first that refuses ends
+// the work and is brought forward, so that the operator sees which form needs attention.
+void closeWindows(QMdiArea& area, const QMdiSubWindow* kept) {
+  QList<QPointer<ChildWindow>> leaving;
+  for (ChildWindow* window : openWindows(area))
+    if (window != kept) leaving.append(QPointer<ChildWindow>(window));
+  for (const auto& window : leaving)
+    if (window && window->isOpen() && !window->close()) {
+      bringForward(area, window);
+      return;
+    }
+}
+
+// Builds the list anew from the children as they stand now.
+void fillWindowMenu(QMenu& menu, QMdiArea& area, const CommandRunner& run) {
+  menu.clear();
+  const QList<ChildWindow*> windows = openWindows(area);
+  if (windows.isEmpty()) {
+    menu.addAction(u"열린 화면이 없습니다"_s)->setEnabled(false);
+    return;
+  }
+  const QPointer<QMdiSubWindow> current(area.currentSubWindow());
+  int place = 0;
+  for (ChildWindow* window : windows) {
+    QAction* action = menu.addAction(windowLine(*window, ++place));
+    action->setCheckable(true);
+    action->setChecked(window == current.data());
+    // The child may be gone by the time its line is chosen and the front form has committed.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&area, run, chosen = QPointer<ChildWindow>(window)] {
+                       run([&] {
+                         if (chosen && chosen->isOpen()) bringForward(area, chosen);
+                       });
+                     });
+  }
+  menu.addSeparator();
+  QAction* others = menu.addAction(u"나머지 닫기(&O)"_s);
+  others->setEnabled(current && windows.size() > 1);
+  QObject::connect(others, &QAction::triggered, &menu, [&area, run, current] {
+    run([&] {
+      if (current) closeWindows(area, current.data());
+    });
+  });
+  QAction* all = menu.addAction(u"모두 닫기(&A)"_s);
+  QObject::connect(all, &QAction::triggered, &menu,
+                   [&area, run] { run([&] { closeWindows(area, nullptr); }); });
+}
+
+}  // namespace
 
 // Members are built in declaration order, and these initialisers depend on it: caller_ takes both
 // ports and the waiting list, so those must exist first. The caller's target lambda calls
@@ -163,6 +256,23 @@
   // An Ignored width policy means long text is cut off instead of setting the window's width.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long address widens no window
   statusBar()->addWidget(status_, 1);
+  // The list of open forms stands left of the clock. It takes no focus, so Tab stays in the forms.
+  auto* const windows = new QToolButton;
+  windows->setObjectName(u"BtnWindows"_s);
+  windows->setText(u"열린 화면"_s);
+  windows->setAutoRaise(true);
+  windows->setFocusPolicy(Qt::NoFocus);
+  windows->setPopupMode(QToolButton::InstantPopup);
+  auto* const list = new QMenu(windows);
+  list->setObjectName(u"MnuWindows"_s);
+  windows->setMenu(list);
+  // The menu is filled each time it opens, so it always shows the children of that moment.
+  connect(list, &QMenu::aboutToShow, this, [this, list] {
+    fillWindowMenu(*list, *ground_, [this](const std::function<void()>& work) {
+      if (commitFront(activeForm())) guard(work);
+    });
+  });
+  statusBar()->addPermanentWidget(windows);
   clock_ = new QLabel;
   clock_->setObjectName(u"LblClock"_s);
   clock_->setContentsMargins(8, 1, 8, 1);
@@ -220,9 +330,8 @@
 }
 
 void frmMain::perform(const CommandEntry& entry) {
-  auto* const front = qobject_cast<Form*>(activeForm());
   // If the front form cannot commit its open cell, the command does not run at all.
-  if (front && !front->commitEditors()) return;
+  if (!commitFront(activeForm())) return;
   guard([&] {
     // FormsAway commands first close every child, and stop if any child stays open.
     if (entry.flags & CommandEntry::FormsAway && !closeForms()) return;
@@ -339,14 +448,11 @@
 // --- children ---------------------------------------------------------------------------------------------------
 
 bool frmMain::showOpen(const QString& base, const QString& page) {
-  // A child matches when its widget's object name equals the base name. Children whose isOpen is
-  // false are passed over even though they are still listed.
-  for (QMdiSubWindow* window : ground_->subWindowList()) {
-    if (!static_cast<ChildWindow*>(window)->isOpen() || window->widget()->objectName() != base) continue;
-    // A minimised child is restored before it is made active. It turns to the page only if its
-    // FormEntry has showPage and a page was asked for.
-    if (window->isMinimized()) window->showNormal();
-    ground_->setActiveSubWindow(window);
+  // A child matches when its widget's object name equals the base name.
+  for (ChildWindow* window : openWindows(*ground_)) {
+    if (window->widget()->objectName() != base) continue;
+    bringForward(*ground_, window);
+    // The child turns to the page only if its FormEntry has showPage and a page was asked for.
     const FormEntry* entry = findForm(base);
     if (entry && entry->showPage && !page.isEmpty()) entry->showPage(window->widget(), page);
     return true;
